Saving a ReiserFS file whose data is held by indirect items issues a separate device read for every block, even when the blocks lie side by side on the device. With 4096-byte blocks that is 256 reads per megabyte, which is slow on disks and images alike.

Neighbouring blocks should be fetched together, in reads of up to 2 MiB. The outcome must otherwise stay as it is: the same bytes, one progress step per block, no reading past the sink's limit, and an unreadable block logged at its own position and replaced by zeros without harming its neighbours.

The loop in `indirect()` walks the list of block numbers and treats each number on its own. For a number that is neither 0 nor beyond `m_geo.blockCount`, it calls `ReadDeviceResult` for `m_geo.blockSize` bytes, emits the block, calls `step` and tests `Cancelled()`. Nothing in it looks at the next number, so a file laid out in one stretch costs exactly as many reads as a fully scattered one.

That matters because file systems try to place a file's blocks next to each other, so consecutive numbers are probably the common case. The shared header already sets 2 MiB as the piece size for copying content, in `kPieceBytes`. Block-wise copying is therefore the part that falls short of what the program intends elsewhere.

Take a list holding 100, 101, 102, 0, 200 with 4096-byte blocks, a partition that starts at 0 and a file size of 20480. Today the loop issues four reads of 4096 bytes, at 409600, 413696, 417792 and 819200, and emits zeros for the hole. With runs, the first three numbers become one read of 12288 bytes at 409600, the hole is still written from `m_zeros`, and 200 is read alone. Two reads give the same 20480 bytes in the same order.

The gain grows with the list. For 1012 consecutive numbers the present loop makes 1012 reads. With 4096-byte blocks, 512 of them fit into 2 MiB, so the new loop makes two reads, one of 512 blocks and one of 500.

I keep the writing side per block. Handing a whole run to the sink in one `emit()` call would be a little shorter, but it would change how far `m_written` gets before a refused write, and how often `step` is called. Callers use `step` for progress and saved bytes, so I leave one call of `m_geo.blockSize` bytes after each block, followed by the cancel test. `sendBlock()` holds that sequence for holes and data blocks alike.

The failure path needs the most care. If a run of three blocks fails because of one bad sector in block 101, writing zeros for the entire run would lose 100 and 102, which are saved correctly today. So a failed run read is not final: `blockRun()` goes back to single reads for the blocks it did not get, and `singleBlock()` logs a failure and returns zeros exactly where the present loop does. The log then still has one record, at 413696, and not a second one for the combined read.

A short read need not be thrown away completely. `ReadResult` is documented to hold good bytes before the point of failure, so dividing its byte count by the block size gives the number of leading blocks that are complete. If the read of 12288 bytes returns 6000, that number is 1: block 100 comes from the buffer, while 101 and 102 are read again on their own. If it returns 0, all three are read singly. A run of one block skips the combined read, so a lone bad block is not tried twice.

The sink's limit must keep its present effect. The loop tests `m_written < m_limit` before each block, so with a limit of 5000 and 4096-byte blocks it reads two blocks and stops at 8192. A run must not read ahead of that, or a viewer with a small cap would pull 2 MiB from the disk for nothing. I therefore cut the run to the number of blocks that the remaining bytes call for, rounded up: (5000 - 1) / 4096 + 1 is 2, and a limit of 4096 gives 1.

I write the rounding as subtract one, divide, add one, and not as the usual addition of `blockSize - 1`. The limit comes from the entry's size, which is read from a damaged disk and can be close to the largest 64-bit value, where the addition would wrap around. The subtraction is safe because the loop enters `runLength()` only while `m_written` is below `m_limit`. Since the run is cut this way, the comment in `run()` that says the limit is tested between blocks has to be reworded.

The numbers themselves are untrusted too. A run grows only while the next number is exactly one higher and is still a block of the partition, so repeated numbers such as 7, 7, 7 give three runs of one block. A run that reaches `m_geo.blockCount` ends just before it, and the following number is written as zeros without a read, as happens today. The comparison uses 64-bit arithmetic, so a first number of 4294967295 cannot wrap around to 0 and take a hole for its neighbour.

For the buffer, `m_blocks` grows to the largest run met and is kept for the life of the writer, in place of the local block vector that `indirect()` allocates for each item. Using it again for single reads after a failed run is safe, because blocks go out in order: all the complete leading blocks have been written before the first single read overwrites them. The present loop also reuses one buffer for every block, so sinks already have to consume the data before `write()` returns.

I considered merging runs across items, or sorting the reads by device position. Both would require buffering or a different walk in `run()`, and the gain would be small, since an item of 1012 numbers already describes almost 4 MiB. Keeping the run inside one item leaves the chaining untouched.

Two differences in timing remain, and I accept them. A stop request that arrives during a combined read is noticed after up to 2 MiB and not after one block, although at most one more block is written after that. A sink that refuses a write without having announced a limit may likewise have had more read for it than it takes. Neither affects the bytes that are written up to that point.

A test should use a memory device with a fault source and compare the output for a consecutive, a scattered and a mixed list, and also check the read count for the consecutive one. With a failing sector in the middle of a run, it should expect zeros for that block alone and a single log record at its position. A limit of 5000 should lead to one read of 8192 bytes for two consecutive blocks, and the number of `step` calls should equal the number of blocks written. Any existing test that counts reads on a failing run still has to be checked, because the failed combined read adds one.

@@ -13,13 +13,14 @@
 
 // Copies one file into the sink by following its items. run() picks the items, direct() and
 // indirect() turn each into bytes, and both send them through emit(), which keeps m_written in
-// step with the sink. Context, entry, geometry and sink are held by reference, so a writer must
-// not outlive them.
+// step with the sink. Blocks that follow one another on the device are read together, up to
+// kPieceBytes at a time, but still written one by one. Context, entry, geometry and sink are
+// held by reference, so a writer must not outlive them.
 class ReiserWriter {
 public:
     ReiserWriter(const ContentContext& cc, const ReiserEntry& entry, const ReiserGeometry& geo, ContentSink& sink)
         : m_cc(cc), m_entry(entry), m_geo(geo), m_sink(sink), m_zeros(geo.blockSize, 0),
-          m_limit(std::min(entry.size, sink.limit())) {
+          m_limit(std::min(entry.size, sink.limit())), m_maxRun(kPieceBytes / geo.blockSize) {
         const PartitionRecord& part = *cc.analysis->partition;
         // readSpan divides by the sector size, so a record with 0 or an odd value falls back to
         // 512.
@@ -30,8 +31,9 @@
 
     void run(const ReiserDataItem& first) {
         const ReiserDataItem* item = &first;
-        // The limit is tested between items and between blocks, not inside a write, so the last
-        // write can carry m_written past m_limit.
+        // The limit is tested between items and between runs of blocks, and runLength() cuts a
+        // run to the blocks the limit still asks for. No write is split, so the last write can
+        // carry m_written past m_limit.
         while (item && m_written < m_limit) {
             uint64_t next = 0;
             if (item->type == kReiserDirect) {
@@ -90,6 +92,59 @@
         return true;
     }
 
+    // Writes one block of the file and reports it. False when the copy should stop.
+    bool sendBlock(const uint8_t* data) {
+        if (!emit(data, m_geo.blockSize)) return false;
+        if (m_cc.step) m_cc.step(m_geo.blockSize);
+        return !Cancelled();
+    }
+
+    // 0 is a hole; a number past the partition's end cannot be this file's block.
+    bool readable(uint64_t number) const { return number != 0 && number < m_geo.blockCount; }
+
+    uint64_t blockPosition(uint64_t number) const { return m_geo.start + number * m_geo.blockSize; }
+
+    // Reads count neighbouring blocks to the start of m_blocks. A failure is not logged here,
+    // since only the caller knows whether the blocks are tried again.
+    ReadResult readBlocks(uint64_t number, uint32_t count) {
+        uint32_t bytes = count * m_geo.blockSize;
+        if (m_blocks.size() < bytes) m_blocks.resize(bytes);
+        return ReadDeviceResult(*m_cc.device, m_blocks.data(), bytes, blockPosition(number));
+    }
+
+    // The bytes of one block read alone, or zeros and a log record when it cannot be read whole.
+    const uint8_t* singleBlock(uint64_t number) {
+        ReadResult why = readBlocks(number, 1);
+        if (why.bytes == m_geo.blockSize) return m_blocks.data();
+        LogReadFailed(m_cc.log, "error", m_name, 3, static_cast<int64_t>(blockPosition(number)), why);
+        return m_zeros.data();
+    }
+
+    // How many numbers of the list, from index on, count up by one, so that one read covers their
+    // blocks. Call it with a readable number at index and m_written below m_limit.
+    uint32_t runLength(Bytes list, uint32_t index, uint32_t count) const {
+        // Rounded up, because the block that reaches the limit is written whole. With 4096-byte
+        // blocks, 5000 bytes still wanted give 2 blocks.
+        uint64_t wanted = (m_limit - m_written - 1) / m_geo.blockSize + 1;
+        uint64_t most = std::min<uint64_t>({count - index, m_maxRun, wanted});
+        uint64_t first = list.u32le(uint64_t{index} * 4);
+        uint32_t n = 1;
+        while (n < most && readable(first + n) && list.u32le((uint64_t{index} + n) * 4) == first + n) ++n;
+        return n;
+    }
+
+    // Writes count neighbouring blocks. Those that the common read did not deliver whole are read
+    // again one by one, so a bad sector costs its own block and not the run.
+    bool blockRun(uint64_t first, uint32_t count) {
+        uint32_t ready = count > 1 ? readBlocks(first, count).bytes / m_geo.blockSize : 0;
+        for (uint32_t k = 0; k < count; ++k) {
+            // singleBlock() overwrites m_blocks, but by then the ready blocks have been written.
+            const uint8_t* data = k < ready ? m_blocks.data() + size_t{k} * m_geo.blockSize : singleBlock(first + k);
+            if (!sendBlock(data)) return false;
+        }
+        return true;
+    }
+
     bool direct(const ReiserDataItem& item) {
         return readSpan(item.position, item.length,
                         [&](uint64_t, const uint8_t* data, size_t n) { return emit(data, n); });
@@ -113,24 +168,16 @@
         });
         if (Cancelled()) return false;
         Bytes list(numbers.data(), numbers.size());
-        std::vector<uint8_t> block(m_geo.blockSize);
-        for (uint32_t i = 0; i < count && m_written < m_limit; ++i) {
-            uint32_t number = list.u32le(uint64_t{i} * 4);
-            // data moves to block after a full read only; otherwise a failed read would pass on
-            // bytes left from the block before.
-            const uint8_t* data = m_zeros.data();
-            // 0 is a hole; a number past the partition's end cannot be this file's block.
-            if (number != 0 && number < m_geo.blockCount) {
-                uint64_t at = m_geo.start + uint64_t{number} * m_geo.blockSize;
-                ReadResult why = ReadDeviceResult(*m_cc.device, block.data(), m_geo.blockSize, at);
-                if (why.bytes == m_geo.blockSize)
-                    data = block.data();
-                else
-                    LogReadFailed(m_cc.log, "error", m_name, 3, static_cast<int64_t>(at), why);
+        for (uint32_t i = 0; i < count && m_written < m_limit;) {
+            uint64_t number = list.u32le(uint64_t{i} * 4);
+            if (!readable(number)) {
+                if (!sendBlock(m_zeros.data())) return false;
+                ++i;
+                continue;
             }
-            if (!emit(data, m_geo.blockSize)) return false;
-            if (m_cc.step) m_cc.step(m_geo.blockSize);
-            if (Cancelled()) return false;
+            uint32_t blocks = runLength(list, i, count);
+            if (!blockRun(number, blocks)) return false;
+            i += blocks;
         }
         return true;
     }
@@ -144,6 +191,8 @@
     std::string m_name;
     uint32_t m_sector = 512;
     uint64_t m_limit;  // the file size, or less when the sink keeps less (a viewer's cap)
+    uint32_t m_maxRun;  // blocks that fit into one read of kPieceBytes
+    std::vector<uint8_t> m_blocks;  // the run read last, or one block read alone; only grows
     uint64_t m_written = 0;
     bool m_rangeSent = false;
 };
